The restored-names tests leave much of the documented behaviour unchecked. Nothing exercises a restored destination being replaced, a project name with a slash, names measured in bytes when they hold accented letters, or texts that fit their limit exactly. The log list is tried at one length, and the project browser is tried without recent projects, so its ordering and its skipping of repeated folders go unchecked. Please cover these cases, so that a regression in what a damaged session or project list turns into shows up here. The existing checks must stay.

The functions under test decide what happens to text that comes back from disk, so the boundaries matter more than the typical values. The present cases show the common rejections well, but several rules have only one side pinned. I want the other side in place without touching the program, which means each expectation has to follow from the documented contract or from a check that already passes.

The text cases start from a 300-byte run of "a" cut to 255 bytes, and from "ab" plus the two-byte é, which loses the é at a limit of 3. Neither case says that text which exactly fits is left alone. An implementation that cut one byte too early at a character boundary would still turn "ab\xC3\xA9" at limit 3 into "ab" and pass. With the new row the same input at limit 4 has to come back whole, so that mistake gives "ab" where "ab\xC3\xA9" is expected, and the test fails.

Two bytes is also the easiest character width to get right by accident, since stepping back a single byte is enough. I add a three-byte and a four-byte character, each cut inside its last byte. "a\xE2\x82\xAC" is 4 bytes, so a limit of 3 leaves two of the three bytes of €, and the only valid result is "a". The four-byte row does the same at limit 4. I leave out inputs that mix control characters with a tight limit, because whether the cut happens before or after the removal is not something the contract settles.

For project names, the table ends with a leading dot, a colon and invalid UTF-8 among its rejections, but it has no slash. That is an important omission, because a name becomes a folder name and a slash would turn it into two path components. "a/b" joins the table as rejected, and so do "..", which the leading-dot rule covers, and a name with an embedded NUL. The NUL row needs the std::string constructor that takes a length, since a plain literal would stop at "a" and be a perfectly good name.

The limit of 255 is in bytes, and a run of "n" cannot tell bytes from characters. 253 letters plus é is 255 bytes and must be kept, while 254 letters plus é is 256 bytes but only 255 characters and must be rejected. A check that counted characters would accept both, and the existing rows would not notice. I also add "Day.1" as kept, so that the dot rule is held to the first position and does not grow into a ban on dots. The comment above the table lists what it covers, so it has to grow with it.

The log list has a single case, three entries at a limit of 2, giving "a, b and 1 more". The likely mistake here is at equality: two entries at a limit of 2 should read "a, b", with no "and 0 more" at the end. I add that, together with the empty list, and four entries to show that the count really is the remainder. The default limit is 10, so ten entries are all named, and an eleventh adds exactly " and 1 more" to the same text.

The session repair handles two fields, a name and a destination, and each has its own default. A table with one flag per field fits better than more single-purpose tests, because the interesting property is independence: a bad destination must not cost a good name, and the other way round. For example, "Day 1" with the empty destination should keep "Day 1" and give "/default", whereas ".." with "/media/card" should give "Untitled Project" and keep the path. The last row breaks both at once.

The destination rule is that the path must be absolute once "~" is expanded and no longer than any path. So "~/Movies" counts as good and stays as written, and a relative path or a 1 MiB absolute one is replaced. When both fields are kept there must be no log line at all. When there is a line, I check that it has no raw newline and stays below kMaxPathBytes. I do not assert the wording used for a replaced destination, since I would only be guessing at it; the row with a newline in a relative destination still exercises the escaping.

The project browser documents more than the present call uses. That call passes an empty list of recent paths, so nothing in it tests a folder that arrives from both the recent list and the parent folder. A new test gives it three good projects, one garbled one and a recent path that no longer exists. "Older" appears twice in the recent list, once with a trailing slash, and a third time as an entry of the parent folder, and it must still give one row.

Ordering needs care, because files written one after another can get the same modification time, and equal dates fall back to candidate order. I therefore set the times explicitly with fs::last_write_time, an hour apart. The recent list begins with "Oldest", the project outside the parent folder, so a result in candidate order would put it first. The expected names are "Newer", "Older", "Oldest", which the date ordering produces and candidate order does not. That needs the chrono header for the ages.

"Garbled" is also in both the recent list and the parent folder, so it has to be reported exactly once. The missing "Gone" folder holds no project file and must not be reported. I keep a single unreadable project in this test on purpose: the order of several reports is a separate matter, and the existing test already has expectations on it.

Both browser tests need to write a project file and to count its takes. Today these are two lambdas inside the one test, and copying them would leave two definitions of what a readable project is. I move them to small functions next to the tests, writeFile and countTakes, with the same bodies: "3" still counts as 3 and anything else still gives none. The existing calls change only in the name they use, and the existing expectations stay as they are.

One remaining risk is the "~/Movies" row, which depends on the process having a usable home folder. That is probably true wherever these tests run, and the comparison is against the text as given, not the expanded path, so it does not depend on which home folder it is. Everything else works on plain strings or inside a temporary folder.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -33,6 +34,10 @@
       {"line 1\nline 2\tend\r", 255, true, "line 1\nline 2\tend"},
       {"\xC2\x85next\xE2\x80\xA8line", 255, false, "nextline"},            // NEL and LINE SEPARATOR
       {std::string(300, 'a'), 255, false, std::string(255, 'a')},
+      {std::string(255, 'a'), 255, false, std::string(255, 'a')},
+      {"ab\xC3\xA9", 4, false, "ab\xC3\xA9"},  // é ends right at the limit
+      {"a\xE2\x82\xAC", 3, false, "a"},        // three bytes, the last over the limit
+      {"a\xF0\x9F\x8E\xAC", 4, false, "a"},    // four bytes, the last over the limit
       {"ab\xC3\xA9", 3, false, "ab"},                                        // é is not split
       {"bad \xFF byte", 255, false, "bad \xEF\xBF\xBD byte"},               // invalid UTF-8 is replaced
   };
@@ -40,9 +45,9 @@
 }
 
 // repairProjectName returns a problem only when it rejects the name, and then overwrites the name
-// with the fallback. The cases set the length limit between 255 and 256 bytes and keep leading
-// blanks. They reject empty or all-blank names, line breaks, tabs, a leading dot, a colon and
-// invalid UTF-8.
+// with the fallback. The cases set the length limit between 255 and 256 bytes (bytes, not
+// characters) and keep leading blanks and a dot inside the name. They reject empty or all-blank
+// names, line breaks, tabs, NUL, a leading dot, a slash, a colon and invalid UTF-8.
 TEST(RestoredNames, AProjectNameATypedOneCouldNotBeFallsBack) {
   struct Case {
     std::string name;
@@ -60,6 +65,12 @@
       {"\n", false},
       {".hidden", false},
       {"a:b", false},
+      {"a/b", false},
+      {"..", false},
+      {std::string("a\0b", 3), false},
+      {"Day.1", true},
+      {std::string(253, 'n') + "\xC3\xA9", true},   // 255 bytes
+      {std::string(254, 'n') + "\xC3\xA9", false},  // 255 characters, but 256 bytes
       {"bad \xFF", false},
   };
   for (const auto& c : cases) {
@@ -75,6 +86,16 @@
 TEST(RestoredNames, LogListIsBounded) {
   // With a limit of 2, the first two entries are named and the third is only counted.
   EXPECT_EQ(RestoredNames::listForLog({"a", "b", "c"}, 2), "a, b and 1 more");
+  EXPECT_EQ(RestoredNames::listForLog({"a", "b", "c", "d"}, 2), "a, b and 2 more");
+  // A list that fits the limit has no count at the end.
+  EXPECT_EQ(RestoredNames::listForLog({"a", "b"}, 2), "a, b");
+  EXPECT_EQ(RestoredNames::listForLog({}, 2), "");
+  // Ten entries are named when no limit is given.
+  std::vector<std::string> keys = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  const std::string ten = "1, 2, 3, 4, 5, 6, 7, 8, 9, 10";
+  EXPECT_EQ(RestoredNames::listForLog(keys), ten);
+  keys.push_back("11");
+  EXPECT_EQ(RestoredNames::listForLog(keys), ten + " and 1 more");
 }
 
 // A 1 MiB name followed by a newline is rejected. The log line stays under 400 bytes and has no
@@ -93,29 +114,63 @@
   EXPECT_NE(line->find("\"Untitled Project\" is used instead"), std::string::npos) << *line;
 }
 
+// The name and the destination fall back each on its own, and there is a log line only when one of
+// them was replaced.
+TEST(RestoredNames, SessionRepairReplacesOnlyTheFieldThatIsWrong) {
+  struct Case {
+    std::string name;
+    std::string destination;
+    bool nameKept;
+    bool destinationKept;
+  } cases[] = {
+      {"Day 1", "/media/card", true, true},
+      {"Day 1", "~/Movies", true, true},
+      {"Day 1", "", true, false},
+      {"Day 1", "relative\nfolder", true, false},
+      {"Day 1", "/" + std::string(1 << 20, 'd'), true, false},
+      {"..", "/media/card", false, true},
+      {"a/b", "relative/folder", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.destination.substr(0, 40));
+    std::string name = c.name;
+    std::string destination = c.destination;
+    const auto line = ProjectStore::repairSessionPaths(name, destination, "Untitled Project", "/default");
+    EXPECT_EQ(!line, c.nameKept && c.destinationKept);
+    EXPECT_EQ(name, c.nameKept ? c.name : "Untitled Project");
+    EXPECT_EQ(destination, c.destinationKept ? c.destination : "/default");
+    if (!line) continue;
+    EXPECT_EQ(line->find('\n'), std::string::npos);
+    EXPECT_LT(line->size(), RestoredNames::kMaxPathBytes);
+  }
+}
+
+void writeFile(const fs::path& p, const std::string& text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
+// Stands in for the project decoder: "3" is a project of three takes, anything else is none.
+std::optional<std::int64_t> countTakes(std::string_view bytes) {
+  if (bytes == "3") return 3;
+  return std::nullopt;
+}
+
 TEST(RestoredNames, AProjectFolderWhoseFileCannotBeReadIsNamedWhenLeftOut) {
   QTemporaryDir dir;
   const fs::path parent = dir.path().toStdString();
-  const auto write = [](const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-  };
-  write(parent / "Good" / ProjectStore::kProjectFileName, "3");
-  write(parent / "Garbled" / ProjectStore::kProjectFileName, "not json");
+  writeFile(parent / "Good" / ProjectStore::kProjectFileName, "3");
+  writeFile(parent / "Garbled" / ProjectStore::kProjectFileName, "not json");
   fs::create_directories(parent / "Folder as file" / ProjectStore::kProjectFileName);
   fs::create_directories(parent / "Fifo");
   // This puts a named pipe at the project file's path. Opening a FIFO for reading blocks until a
   // writer opens it, and the test expects it to be reported as not a regular file instead.
   ASSERT_EQ(::mkfifo((parent / "Fifo" / ProjectStore::kProjectFileName).c_str(), 0600), 0);
   fs::create_directories(parent / "Not a project");
-  write(parent / "stray.txt", "x");
+  writeFile(parent / "stray.txt", "x");
   std::vector<std::pair<std::string, std::string>> skipped;
   const auto rows = ProjectStore::knownProjects(
-      {}, parent,
-      [](std::string_view bytes) -> std::optional<std::int64_t> {
-        if (bytes == "3") return 3;
-        return std::nullopt;
-      },
+      {}, parent, countTakes,
       [&](const std::string& folder, const std::string& why) { skipped.emplace_back(folder, why); });
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "Good");
@@ -131,5 +186,36 @@
   EXPECT_NE(skipped[2].second.find("isn't a project file"), std::string::npos) << skipped[2].second;
 }
 
+// Folders that are both recent and in the parent folder give one row or one report. The file times
+// are set, so the order does not hang on how fast the files are written.
+TEST(RestoredNames, RecentProjectsAreListedOnceAndNewestFirst) {
+  QTemporaryDir dir;
+  const fs::path parent = fs::path(dir.path().toStdString()) / "Projects";
+  const fs::path oldest = fs::path(dir.path().toStdString()) / "Elsewhere" / "Oldest";
+  const auto now = fs::file_time_type::clock::now();
+  const auto project = [&](const fs::path& folder, const std::string& text, int hoursAgo) {
+    writeFile(folder / ProjectStore::kProjectFileName, text);
+    fs::last_write_time(folder / ProjectStore::kProjectFileName, now - std::chrono::hours(hoursAgo));
+  };
+  project(oldest, "3", 4);
+  project(parent / "Older", "3", 3);
+  project(parent / "Newer", "3", 2);
+  project(parent / "Garbled", "not json", 1);
+  const std::string older = (parent / "Older").string();
+  const std::string garbled = (parent / "Garbled").string();
+  std::vector<std::string> skipped;
+  const auto rows = ProjectStore::knownProjects(
+      {oldest.string(), older, older + "/", garbled, (parent / "Gone").string()}, parent, countTakes,
+      [&](const std::string& folder, const std::string&) { skipped.push_back(folder); });
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    names.push_back(row.name);
+    EXPECT_EQ(row.clipCount, 3) << row.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Newer", "Older", "Oldest"}));
+  // The recent folder that is gone holds no project file, so it is not reported.
+  EXPECT_EQ(skipped, std::vector<std::string>{garbled});
+}
+
 }  // namespace
 }  // namespace ox
